The movies that these tests build from a short table of frames hold only invisible markers, so the sheets made from them have no pixels to check. Only one test paints anything, with two shapes typed out by hand in a single row. A picture drawn at the wrong place on a second row, or under another frame's name, would therefore go unnoticed. It should be possible to give a table frame a colour, and the tests should follow coloured pictures to their places across rows and through the texture atlas. Existing checks must stay.

Scene turns each F into a frame element, and the only child it can write is a marker with the width and height of the F. The engine's movie format counts a marker in the bounds of a frame but never draws it. That is enough for region names and positions, because both depend on sizes. It also means that every sheet converted from a Scene fixture is transparent throughout.

The one test with real pixels, TheSheetHoldsEachFrameAtItsRegion, avoids Scene and spells out two shape elements as XML. Its movie has a 3 x 2 red rectangle and a 2 x 4 blue one, which land side by side on a sheet of 6 x 4. It reads four pixels, two inside the pictures and two outside them. No picture in it starts on a second row, so a wrong vertical offset in the drawing step has no chance to show.

The atlas test has a related gap. It checks that the sixth name found is "hero-run_06" and that a texture exists for "rock&roll-it's_00", but it never looks at what those textures show. If the list and the sheet disagreed about which picture belongs to which name, for instance after the empty frame 5, these checks would still pass.

The smallest useful step is to let F carry a colour. I add a fourth member, fill, that is empty by default. When it is set, Scene writes a filled rectangle of the same width and height in place of the marker. The rectangle starts at the origin, so its bounds equal those of the marker it replaces, and the positions already known for marker frames hold for painted frames too.

Writing more XML by hand in each test would also work, but the point list repeats each side twice and is easy to get wrong. A separate builder for painted scenes would duplicate the label handling in Scene. Putting the member last in F keeps every existing initialiser valid: {"pow"}, {"", 3, 0} and {} mean what they mean today. I give it an explicit default, as w and h have, so that the shorter initialisers do not provoke a warning about a missing field.

Take {"", 3, 2} as an example. Scene writes a marker with width 3 and height 2 for it, and it continues to do so. Today {"", 3, 2, "#FF0000"} does not compile, because F has three members. With the colour in place it yields a shape with points '0,0 3,0 3,2 0,2' and fill '#FF0000', which is exactly the element typed by hand in the existing pixel test. That test can therefore build its movie through Scene without changing its input.

The zero sizes need some care. The marker branch deliberately writes a child when just one side is 0, since a child without area is a different case from an empty frame. I leave that condition as it is and reach it only when no colour is given. A coloured frame with a side of 0 would be a degenerate polygon that no test needs, so the comment on the member simply says that a coloured frame needs both sides above 0.

Single pixel reads prove little about a whole rectangle, because a picture that lost its first column could still be right at its last corner. I want a count of the pixels of one colour over the entire sheet beside the corner reads. std::count over the picture's data does this in one line, and the algorithm header is already included. In the 6 x 4 sheet the counts are 6 red, 8 blue and 10 clear pixels, which add up to 24.

For the second row I take the first three sizes from the region list test: 2000 x 3, 50 x 5 and 5 x 2. That test already establishes that they go to (0, 0), (0, 4) and (51, 4). The sheet should then be 2000 wide and 9 high, because the second row starts at 4 and its tallest picture is 5 high. I leave out the 2100 wide picture, since it would add another row without adding a new kind of case.

This new test should pin both opposite corners of each picture, and also the gaps. Row 3 lies between the two rows, column 50 lies between the green and the blue picture, and (51, 6) lies just below the blue one, where its taller neighbour still continues. The expected counts are 6000 red, 250 green and 10 blue pixels, with everything else clear. Together with the corners, this catches a shifted, cropped or smeared picture.

In the atlas test I paint frames 4 and 6 in different colours and leave frame 5 empty. The textures for the prefix "hero-run_" come in the byte order of their names, so index 4 must show red and index 5 must show green, on either side of the missing number. The single frame of the other scene becomes a 3 x 1 blue picture, so its texture can be checked for size as well as colour. An off-by-one between names and drawings would then fail at once.

To read a texture's pixel I use its Frame, which is given in the root's pixels, together with RootPicture, which keeps the sheet on the CPU. No renderer or engine is needed, so the test stays a plain conversion test. The existence check on "rock&roll-it's_00" becomes an assertion, because the following lines dereference that pointer. The other existing expectations stay, with the two colour literals in the pixel test replaced by named constants of the same value.

@@ -23,12 +23,16 @@
 
 using shell::MagicMc;
 
-// A frame of the fixture: its label ("" none) and the size of its marker (0 x 0: no marker).
+// A frame of the fixture: its label ("" none), the size of its one child (0 x 0: no child) and the
+// colour of that child ("" for a marker, which has a size but is never drawn).
 struct F {
   std::string label;
-  // A frame written as {} therefore draws a 2 x 2 marker and gets a region; both sides must be 0
+  // A frame written as {} therefore holds a 2 x 2 marker and gets a region; both sides must be 0
   // to leave the frame without a child.
   int w = 2, h = 2;
+  // "#RRGGBB" paints the whole w x h rectangle, so that the frame can be found in the sheet. A
+  // coloured frame needs both sides above 0.
+  std::string fill = "";
 };
 
 // Name and labels go into single-quoted attributes as they are, so a caller must escape them
@@ -37,10 +41,15 @@
   std::string xml = "<scene name='" + name + "'>";
   for (const F& f : frames) {
     xml += f.label.empty() ? "<frame>" : "<frame label='" + f.label + "'>";
-    // A marker with one side 0 is still written: {"", 3, 0} makes a frame that has a child but no
-    // area, a different case from a frame with nothing in it.
-    if (f.w > 0 || f.h > 0)
-      xml += "<marker width='" + std::to_string(f.w) + "' height='" + std::to_string(f.h) + "'/>";
+    const std::string w = std::to_string(f.w), h = std::to_string(f.h);
+    if (!f.fill.empty()) {
+      // From the origin, so the bounds are those of a marker of the same size.
+      xml += "<shape points='0,0 " + w + ",0 " + w + "," + h + " 0," + h + "' fill='" + f.fill + "'/>";
+    } else if (f.w > 0 || f.h > 0) {
+      // A marker with one side 0 is still written: {"", 3, 0} makes a frame that has a child but no
+      // area, a different case from a frame with nothing in it.
+      xml += "<marker width='" + w + "' height='" + h + "'/>";
+    }
     xml += "</frame>";
   }
   return xml + "</scene>";
@@ -65,6 +74,15 @@
     out.push_back(list.substr(start, list.find('\'', start) - start));
   }
   return out;
+}
+
+// What the fills "#FF0000", "#00FF00" and "#0000FF" look like in a sheet.
+constexpr engine::Pixel kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
+
+// How many pixels of the whole picture are exactly `wanted`.
+int CountOf(const engine::Picture& picture, engine::Pixel wanted) {
+  const engine::Pixel* first = picture.Data();
+  return static_cast<int>(std::count(first, first + picture.Width() * picture.Height(), wanted));
 }
 
 std::vector<std::string> RegionNames(const std::string& scenes) {
@@ -149,18 +167,46 @@
 }
 
 TEST(MagicMc, TheSheetHoldsEachFrameAtItsRegion) {
-  auto m = Movie(
-      "<scene name='s'><frame><shape points='0,0 3,0 3,2 0,2' fill='#FF0000'/></frame>"
-      "<frame><shape points='0,0 2,0 2,4 0,4' fill='#0000FF'/></frame></scene>");
+  auto m = Movie(Scene("s", {{"", 3, 2, "#FF0000"}, {"", 2, 4, "#0000FF"}}));
   ASSERT_TRUE(m);
   MagicMc::Result r = MagicMc::Convert(*m);
   // 3 + 1 + 2 pixels across, the gap included; the height is that of the taller frame.
   ASSERT_EQ(r.sheet.Width(), 6);
   ASSERT_EQ(r.sheet.Height(), 4);
-  EXPECT_EQ(r.sheet.At(2, 1), (engine::Pixel{255, 0, 0, 255}));
+  EXPECT_EQ(r.sheet.At(2, 1), kRed);
   EXPECT_EQ(r.sheet.At(3, 0), engine::Pixel{});  // the gap
-  EXPECT_EQ(r.sheet.At(5, 3), (engine::Pixel{0, 0, 255, 255}));
+  EXPECT_EQ(r.sheet.At(5, 3), kBlue);
   EXPECT_EQ(r.sheet.At(0, 3), engine::Pixel{});
+  EXPECT_EQ(CountOf(r.sheet, kRed), 3 * 2);
+  EXPECT_EQ(CountOf(r.sheet, kBlue), 2 * 4);
+  EXPECT_EQ(CountOf(r.sheet, engine::Pixel{}), 6 * 4 - 3 * 2 - 2 * 4);
+}
+
+// The first three sizes of the region list test, painted: they lie at (0, 0), (0, 4) and (51, 4).
+TEST(MagicMc, TheSheetPaintsASecondRowWithoutSpilling) {
+  auto m = Movie(Scene("s", {{"", 2000, 3, "#FF0000"}, {"", 50, 5, "#00FF00"}, {"", 5, 2, "#0000FF"}}));
+  ASSERT_TRUE(m);
+  MagicMc::Result r = MagicMc::Convert(*m);
+  ASSERT_EQ(r.sheet.Width(), 2000);
+  ASSERT_EQ(r.sheet.Height(), 9);  // the second row starts at 4 and is 5 high
+  struct Spot {
+    int x, y;
+    engine::Pixel want;
+  } spots[] = {
+      {0, 0, kRed},   {1999, 2, kRed}, {0, 4, kGreen}, {49, 8, kGreen}, {51, 4, kBlue}, {55, 5, kBlue},
+      {0, 3, {}},   // between the rows
+      {50, 4, {}},  // between two pictures of a row
+      {51, 6, {}},  // under the shorter picture of a row
+  };
+  for (const Spot& s : spots) {
+    SCOPED_TRACE("at " + std::to_string(s.x) + ", " + std::to_string(s.y));
+    EXPECT_EQ(r.sheet.At(s.x, s.y), s.want);
+  }
+  // With the corners in place, the right number of pixels means that each rectangle is full.
+  EXPECT_EQ(CountOf(r.sheet, kRed), 2000 * 3);
+  EXPECT_EQ(CountOf(r.sheet, kGreen), 50 * 5);
+  EXPECT_EQ(CountOf(r.sheet, kBlue), 5 * 2);
+  EXPECT_EQ(CountOf(r.sheet, engine::Pixel{}), 2000 * 9 - 2000 * 3 - 50 * 5 - 5 * 2);
 }
 
 // Having nothing to draw is a success: the list keeps its outer element and the sheet is 1 x 1,
@@ -241,9 +287,12 @@
   frames[0].label = "run";
   frames[5].w = 0;
   frames[5].h = 0;
+  // The neighbours of the empty frame are painted, to see that names and pictures stay together.
+  frames[4].fill = "#FF0000";
+  frames[6].fill = "#00FF00";
   // Two scenes are needed for the scene names to appear in the regions. The escaped names must be
   // escaped again in the list, or the quote in "it's" would end the attribute early.
-  auto m = Movie(Scene("hero", frames) + Scene("rock&amp;roll", {{"it&apos;s"}}));
+  auto m = Movie(Scene("hero", frames) + Scene("rock&amp;roll", {{"it&apos;s", 3, 1, "#0000FF"}}));
   ASSERT_TRUE(m);
   MagicMc::Result r = MagicMc::Convert(*m);
   std::string error;
@@ -254,7 +303,19 @@
   EXPECT_EQ(names[4], "hero-run_04");
   // Frame 5 is empty, so the sixth name found is already number 06.
   EXPECT_EQ(names[5], "hero-run_06");
-  EXPECT_TRUE(atlas->GetTexture("rock&roll-it's_00"));
+  // The textures come in the order of the names; each shows the frame it is named after.
+  auto corner = [](const engine::TexturePtr& t) {
+    return t->RootPicture().At(static_cast<int>(t->Frame().x), static_cast<int>(t->Frame().y));
+  };
+  std::vector<engine::TexturePtr> pictures = atlas->GetTextures("hero-run_");
+  ASSERT_EQ(pictures.size(), 11u);
+  EXPECT_EQ(corner(pictures[4]), kRed);
+  EXPECT_EQ(corner(pictures[5]), kGreen);
+  engine::TexturePtr last = atlas->GetTexture("rock&roll-it's_00");
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->Width(), 3.0f);
+  EXPECT_EQ(last->Height(), 1.0f);
+  EXPECT_EQ(corner(last), kBlue);
 }
 
 }  // namespace
